Several checks in the ozlSet and ozlSetFP tests look at only a small part of what the call writes, so a fill that goes wrong elsewhere passes. The quiet NaN check reads one row of one channel. The refusals table says the fill is done despite a stale negative status, but never looks at the masked 1-bit image, tests a single value of the float image, and skips the "float image untouched" check for a call that does not touch it. The failed tile fetch is checked on one row. These tests should cover the full extent of each image.

The weaknesses share one cause: the call under test fills a whole image, or must leave one alone, and the assertion samples a corner of it. In the NaN part of the ozlSetFP test, the region is cleared, so `ozlSetFP(image, nan)` has to write every float of every channel. The loop then compares `image->imageData + 4 * x * (order == 0 ? 2 : 1)` for x from 0 to 18. That is the first row of the first channel in either data order.

The refusals table has an actual logic error. The loop guards the check on `f` with `reports[0].status != -1`, meaning to exempt the call that fills `f`. Two cases start with a backtrace, though: `ozlSet(image, 1)` after OZL_StsBadArg and `ozlSetFP(f, 2.5f)` after OZL_StsNoMem. OZL_StsBackTrace is -1, so both are exempted, and if `ozlSet(image, 1)` changed `f`, nothing would notice.

The same table states that the fill is done in spite of the stale status, yet nothing reads `image` afterwards. The test does not choose the contents of `image` or of its mask either, so even an added check would have nothing firm to compare with. If the mask happened to be all zero, a correct fill would change no bit. I therefore need known contents on both sides: `image` cleared to 0, and a mask with a mixed pattern that sets every third bit. After the call, the pixel at x = 3 must be 1 and the one at x = 4 must still be 0. Today neither value is examined.

For the guard, I could extend the condition to test the function name in the first report as well, since only the `f` case has "ozlSetFP" there together with -1. That would still infer which image is written from the text of a report, which is how the mistake came about. I prefer that each case says which image it fills, with none as the default. A small local struct with a defaulted `filled` member does this, and the refused calls keep their present form. With it, the `ozlSet(image, 1)` case has `filled == &image`, so `f` is compared with `fBefore`; the last case has `filled == &f`, so `f` is exempt there and `image` is compared with its bytes from before the call.

After the loop, `f` is checked only at `f.at(8, 1)`. Its 9 by 2 values should all be 2.5, because it has no region set and the last case fills it whole. A fill that skipped the first row would pass today and fails once both rows are read. The stored status check stays where it is, since reading pixels should not touch the status.

For the NaN, I keep the raw byte comparison with memcmp instead of going through `at`, which returns a double: a conversion is a poor way to pin exact NaN bits. The address needs three parts. Rows are `widthStep` apart. In pixel order, the second channel starts 4 bytes in and values are 8 bytes apart; in plane order, it starts after 3 rows of `widthStep` bytes and values are 4 bytes apart. That planes follow each other directly is the one layout assumption I add, and it is probably the same one the library uses for planar images. With x = 0, y = 2 and the second channel in pixel order, the present loop never reaches the float at `2 * widthStep + 4`; the wider one does.

The tile case has the same gap. The third fetch fails, so columns below 32 must hold 1000 and the rest must hold -1, but the loop reads only y = 7. A tile released with only its last row filled would satisfy it. Reading all 8 rows closes that, and the expected values stay the same expression, because the split depends only on x. The count of 5 calls remains as it is.

Apart from the checks on `image`, which are new, these are all stricter forms of existing assertions, and no expected report or library behaviour changes. The one expectation that rests on a comment is the masked fill after a stale status, and the table already states it in words. I also stream the coordinates into the widened checks, so that a failure points at the exact value rather than just the loop.

@@ -77,7 +77,16 @@
         std::memcpy(&nan, &nanBits, 4);
         image.clearRoi();
         ozlSetFP(image, nan);
-        for (int x = 0; x < 19; ++x) EXPECT_EQ(std::memcmp(image->imageData + 4 * x * (order == 0 ? 2 : 1), &nanBits, 4), 0) << x;
+        // Every value of both channels, compared as raw bytes.
+        const bool interleaved = order == OZL_DATA_ORDER_PIXEL;
+        for (int c = 0; c < 2; ++c) {
+            const char* first = image->imageData + (interleaved ? 4 * c : 3 * image->widthStep * c);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 19; ++x) {
+                    const char* stored = first + y * image->widthStep + 4 * x * (interleaved ? 2 : 1);
+                    EXPECT_EQ(std::memcmp(stored, &nanBits, 4), 0) << x << " " << y << " channel " << c;
+                }
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -85,8 +94,16 @@
 TEST(SetRefusals, ExactReports) {
     ErrorCapture errors;
     TestImage u8(U8, 9, 2), f(F32, 9, 2), fCoi(F32, 9, 2), image(U1, 16, 1), mask(U1, 16, 1);
-    u8.fillRandom(1), f.fillRandom(2), fCoi.setRoi(2, 0, 0, 9, 2), image.setMask(&mask);
-    const std::pair<std::function<void()>, std::vector<ErrorReport>> cases[] = {
+    u8.fillRandom(1), f.fillRandom(2), fCoi.setRoi(2, 0, 0, 9, 2);
+    // Known bits in the image and its mask, so that the masked fill shows.
+    image.fill(0), image.setMask(&mask);
+    for (int x = 0; x < 16; ++x) mask.put(x, 0, 0, x % 3 == 0 ? 1 : 0);
+    struct Case {
+        std::function<void()> call;
+        std::vector<ErrorReport> reports;
+        const TestImage* filled = nullptr;  // the one image the call writes, if any
+    };
+    const Case cases[] = {
         {[&] { ozlSetFP(u8, 1.0f); }, {{-17, "ozlSetFP", "You should use ozlSet for this image", "ozlsce", 944}}},
         {[&] { ozlSet(f, 1); }, {{-17, "ozlSet", "You should use ozlSetFP for this image", "ozlsce", 397}}},
         {[&] { ozlSetFP(nullptr, 1.0f); }, {{-5, "ozlSetFP", "dstImage==0", "ozlsce", 942}}},
@@ -94,22 +111,26 @@
         // A header fault inside ozlSetFP is ozlSet's report plus a backtrace line.
         {[&] { ozlSetFP(fCoi, 1.0f); }, {{-24, "ozlSet", "Incorrect Image", "ozlsce", 395}, {-1, "ozlSetFP", "", "ozlsce", 947}}},
         // A negative status left from before gives a backtrace line; the fill is done.
-        {[&] { ozlSetErrStatus(OZL_StsBadArg), ozlSet(image, 1); }, {{OZL_StsBackTrace, "ozlSet", "", "ozlsce", 433}}},
-        {[&] { ozlSetErrStatus(OZL_StsNoMem), ozlSetFP(f, 2.5f); }, {{-1, "ozlSetFP", "", "ozlsce", 947}}},
+        {[&] { ozlSetErrStatus(OZL_StsBadArg), ozlSet(image, 1); }, {{OZL_StsBackTrace, "ozlSet", "", "ozlsce", 433}}, &image},
+        {[&] { ozlSetErrStatus(OZL_StsNoMem), ozlSetFP(f, 2.5f); }, {{-1, "ozlSetFP", "", "ozlsce", 947}}, &f},
     };
-    for (const auto& [call, reports] : cases) {
+    for (const auto& [call, reports, filled] : cases) {
+        const auto imageBefore = image.bytes();
         const auto u8Before = u8.bytes(), fBefore = f.bytes(), coiBefore = fCoi.bytes();
         ozlSetErrStatus(OZL_StsOk);
         call();
         EXPECT_EQ(errors.reports(), reports);
         EXPECT_EQ(u8.bytes(), u8Before);
-        if (reports[0].status != -1) EXPECT_EQ(f.bytes(), fBefore);
+        if (filled != &f) EXPECT_EQ(f.bytes(), fBefore);
+        if (filled != &image) EXPECT_EQ(image.bytes(), imageBefore);
         EXPECT_EQ(fCoi.bytes(), coiBefore);
         EXPECT_EQ(fCoi->depth, F32);
         errors.clear();
     }
     EXPECT_EQ(ozlGetErrStatus(), OZL_StsNoMem);
-    EXPECT_EQ(f.at(8, 1), 2.5);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(f.at(x, y), 2.5) << x << " " << y;
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(image.at(x, 0), x % 3 == 0 ? 1 : 0) << x;
     ozlSetErrStatus(OZL_StsOk);
 }
 
@@ -129,7 +150,8 @@
     failing.pixels().fill(-1), failing.failFetch(3);
     ozlSet(failing, 1000);
     EXPECT_EQ(errors.reports(), (std::vector<ErrorReport>{{-2, "ozlSet", "Error get tile to write", "ozlsce", 503}}));
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(failing.pixels().at(x, 7), x < 32 ? 1000 : -1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(failing.pixels().at(x, y), x < 32 ? 1000 : -1) << x << " " << y;
     EXPECT_EQ(failing.calls().size(), 5u);
 }
 
